When `setEntries` replaces the entries while the field holds text that belongs to no entry, `ImageCombo` keeps that text but loses the user's place in it. The caret jumps to the end and any selected range is dropped. If the entries are refilled while someone is correcting the middle of a word, the next character lands in the wrong place, and a range about to be typed over is no longer replaced. The caret and the selected range, including the direction in which it was selected, should survive the refill. The text of a selected entry should still go.

`setEntries` already means to leave the user's typing alone. It stores `text()` in `kept` when `currentIndex()` is below 0, replaces the entries, calls `select(-1)`, and writes `kept` back with `setText`. A `QString` carries only the characters, though. `QLineEdit::setText` drops the selection and moves the caret to the end, so the field looks unchanged while the place where the next key takes effect has moved.

Suppose the field holds "Monday", no entry is selected, and the caret is at position 3. After a refill today the text is still "Monday", but the caret is at 6, so typing x gives "Mondayx". With the caret restored, the same key gives "Monxday". If "day" is selected instead, typing x after a refill today also gives "Mondayx", because the range is gone. With the range restored, x replaces it and the result is "Monx". The control built around this combo calls `setEntries` whenever it hands over its entries, so a refill can probably arrive while the field is in use.

`endSelection` in the same class shows that the caret matters here. It saves `cursorPosition()` before it clears the index, and sets it again after `setText`. It does not save a selected range, however. Copying its two caret lines into `setEntries` would therefore fix only the first example. I prefer one description of the field's state, with the text, caret and selected range together, and one function that writes it back. Both places then use the same code and cannot drift apart on what they preserve.

The order of the calls matters when writing the state back. `setText` has to come first, because it resets both caret and selection. After that, either the caret or the range is set, but not both: `setCursorPosition` clears a selection, and `setSelection` places the caret itself. `selectionStart()` returns -1 when nothing is selected, so a negative start picks the `setCursorPosition` branch.

The direction of the range needs some care. Someone who selects "day" from right to left has the caret at 3, not at 6, and Shift with an arrow key extends the range from that side. `setSelection(3, 3)` would select the right characters but put the caret at 6. `QLineEdit` accepts a negative length, and `setSelection(6, -3)` selects the same characters with the caret at 3. So when the saved caret equals the saved start, I pass the end of the range and the negated length. A fully selected field with the caret at its end takes the ordinary forward call.

When an entry is selected, its text still has to disappear along with the old entries. A default `FieldState` covers that case: empty text, caret 0 and no range. Writing it back calls `setText` with an empty string, just as the empty `kept` does now, so `setEntries` needs no second branch. The call to `select(-1)` stays before the restoration. It may select the whole field, but the `setText` that follows discards such a selection. `remember()` still runs last and sees the same text and index as before.

In `endSelection` the signal blocker stays in front of everything, so clearing the index and restoring the field remain silent as far as the field's own signals go. With no range selected, the calls on the field come down to the present ones: `setText`, then `setCursorPosition`. The only difference is that a range, if there is one, now survives too. In `setEntries` the field's signals are not blocked today, and I leave that alone, because something may depend on them.

A test should set text that belongs to no entry, put the caret at 3, call `setEntries`, and check both the text and `cursorPosition()`. A second case should select a range forwards, a third backwards, each checking `selectedText()` and the caret, since only the caret tells those two apart. A fourth should start from a selected entry and expect an empty field with no selected index. Typing a character after the refill is worth adding to the first two, because that is what the user notices.

@@ -4,7 +4,8 @@
  * and become rows from 0 by subtracting 1, so 0 and -1 both mean none. remember keeps the settled
  * row and text, which Escape brings back and which tells whether typed text was touched. Screen
  * readers get an ImageComboAccess through a factory set up on construction, and initStyleOption
- * draws the selected entry's picture and a pressed arrow while the list is open.
+ * draws the selected entry's picture and a pressed arrow while the list is open. Where setEntries
+ * and endSelection keep the field's text, they keep its caret and selected range as well.
  */
 #include "widgets/combo/ImageCombo.h"
 
@@ -44,6 +45,32 @@
     // The factory is made on the first construction and lives to the end of the program.
     static AccessFactory factory(makeAccess);
     factory.install();
+}
+
+// What the field shows, and where the user is in it. The default is an empty field.
+struct FieldState
+{
+    QString text = {};
+    int caret = 0;
+    int start = -1; // of the selected range; -1: nothing is selected
+    int length = 0;
+};
+
+FieldState stateOf(const QLineEdit &field)
+{
+    return {field.text(), field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void putBack(QLineEdit &field, const FieldState &state)
+{
+    // First, since it moves the caret to the end and selects nothing.
+    field.setText(state.text);
+    if (state.start < 0)
+        field.setCursorPosition(state.caret);
+    else if (state.caret == state.start) // selected backwards, so the caret stays in front
+        field.setSelection(state.start + state.length, -state.length);
+    else
+        field.setSelection(state.start, state.length);
 }
 
 } // namespace
@@ -119,11 +146,12 @@
 void ImageCombo::setEntries(QList<ComboEntry> entries)
 {
     hidePopup();
-    // Typed text is kept; the text of a selected entry goes.
-    const QString kept = currentIndex() < 0 ? text() : QString();
+    QLineEdit &field = *lineEdit();
+    // Typed text is kept, with the user's place in it; the text of a selected entry goes.
+    const FieldState kept = currentIndex() < 0 ? stateOf(field) : FieldState();
     d->entries->setEntries(std::move(entries));
     select(-1); // the base has selected the first
-    lineEdit()->setText(kept);
+    putBack(field, kept);
     remember();
 }
 
@@ -173,12 +201,10 @@
     // With the field's signals blocked, clearing the index and putting the text back do not reach
     // the combo as changes.
     const QSignalBlocker quiet(field);
-    const QString shown = field.text();
-    const int caret = field.cursorPosition();
+    const FieldState shown = stateOf(field);
     setCurrentIndex(-1);
-    field.setText(shown);
     // The caret goes back to where it was, so typing goes on there.
-    field.setCursorPosition(caret);
+    putBack(field, shown);
 }
 
 void ImageCombo::remember()
